The idle-screen benchmark steps a settled screen at a steady 60 frames a second, so its time is the price of 60 frames even when the screen needs none of them. A real host sleeps while no frame is needed, wakes when a timer is due, and hands the whole slept time to the next frame. Please also measure each listed screen under such a host: how many frames it runs and redraws per second, its longest wait for a frame, and the time an idle second takes. The existing measurements should keep their meaning.

The header comment says what the present benchmark does: a screen is opened, left to settle, and stepped at 60 frames a second. It reports how often the renderer drew and how often `Director::needsFrame` asked for a frame. Those two counters answer whether a still screen is still, but the time beside them belongs to a host that never sleeps. A screen that needs nothing still pays for 60 frames in every idle second.

That is not how the director expects to be driven. Its contract is that a host sleeps while `needsFrame` is false, until input arrives or `timeToNextTimer()` has passed, and that the frame after the sleep gets the whole slept time as its `dt`. The steady stepping never produces such a long `dt`, so a screen that redraws more than it should after a long sleep would go unnoticed here. I want a second benchmark that follows this contract, with no input because the screen is idle.

I could change `BM_IdleScreen` to sleep, but then its numbers would stop being comparable with earlier ones, and `frames_needed_per_s` would mean something else. A separate `BM_SleepingHost` keeps both views. The two need the same opening: set the label, launch the game, create the named screen, replace the scene and let it settle. I move that into `openScreen`, which returns the offscreen context, or null after it has called `SkipWithError`. The messages and the order of the steps stay the same, and `BM_IdleScreen` simply returns when it gets null.

Really sleeping would make the run slow and would tie the counts to the machine's clock. I let game time pass in ticks of 1/60 s instead. At each tick the host looks at the time since its last frame. If `needsFrame` is false and no timer falls within that time, it sleeps on; otherwise it runs one frame with that time as its `dt` and starts counting again. The timer check has to be separate from `needsFrame`, because the scheduler only learns about the slept time when the frame runs. A negative `timeToNextTimer()` means that no timer is pending, so it must not count as due.

Take a timer that is exactly 1.5 s away on an otherwise still screen. Under the present stepping, 90 frames pass before it fires. Under the sleeping host, the ticks up to 89 give at most about 1.483 s and are slept through. Tick 90 gives 1.5 s, which is no longer less than the due time, so one frame runs with a `dt` of 1.5. That sleep spans two iterations, since each iteration is 60 ticks, so the tick count has to live outside the benchmark loop. Resetting it every second would lose slept time, and a timer longer than a second would never come due.

The two extremes are easy to predict. A screen with no timer and no work runs no frame in the 5 iterations, so `frames_run_per_s` and `redraws_per_s` are 0 and `longest_wait_s` is 5. A screen that needs every frame runs 60 a second with a `dt` of 1/60 s, and its longest wait is 1/60 s. The wait is updated at every tick, before the decision to sleep, so a sleep that is still going on when the run ends is counted too.

Each frame the sleeping host runs is followed by `context->finish()`. The offscreen context asks for this between successive frames, because a software GL otherwise piles up unfinished commands, and it is also what a window's buffer swap does. The reported time therefore includes the drawing. I leave the settling and the stepping of `BM_IdleScreen` as they are, so that its times do not shift. The new time also includes asking the director and the scheduler at every tick, which should be small next to a frame.

Two limits deserve a mention. The scheduler can hold passive updates, for which a sleeping host should wake now and then, but how often is the host's own choice. I do not invent a pace, and the comment says that those wake-ups are not counted. Also, `mainLoop` takes a `float`, so a slept time can round to just below the due time, in which case the timer fires one tick later at the cost of one extra frame.

What should be checked is that both benchmarks run over the same range of screens and for the same 5 iterations, so that their rows can be read side by side. For a still screen I expect the redraw rate to be 0 in both. I would not assert fixed counts for a screen with timers, since those depend on the game's own scenes.

@@ -1,11 +1,15 @@
 // An idle screen redraws nothing. The game is launched as the desktop host launches it, with the
 // GL renderer on the offscreen context; each named screen is opened, left to settle, then
-// stepped at 60 frames a second with nothing happening. Reports renderer frames per second
+// idles. BM_IdleScreen steps it at 60 frames a second and reports renderer frames per second
 // (target 0 for a still screen) and the frames per second a host has to run at all
 // (Director::needsFrame). A screen with a looping animation (the level menu's pulsing level)
 // redraws by design and is listed for comparison.
+//
+// BM_SleepingHost lets the same time pass as a host does that sleeps while no frame is needed, so
+// its time is that of an idle second there, not that of 60 frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
+#include "engine/Scheduler.h"
 #include "engine/gl/GlRenderer.h"
 #include "engine/gl/OffscreenContext.h"
 
@@ -44,22 +49,30 @@
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(1.0f / kFramesPerSecond);
 }
 
-void BM_IdleScreen(benchmark::State& state) {
+// Opens the screen the benchmark was given and lets it settle. Nothing when that fails; the
+// benchmark is then marked as skipped.
+engine::gl::OffscreenContext* openScreen(benchmark::State& state) {
     const char* screen = kScreens[state.range(0)];
     state.SetLabel(screen);
     std::string whyNot;
-    if (!launchedGame(whyNot)) {
+    auto* context = launchedGame(whyNot);
+    if (!context) {
         state.SkipWithError(("no offscreen context: " + whyNot).c_str());
-        return;
+        return nullptr;
     }
-    auto* director = engine::Director::getInstance();
     engine::Scene* scene = createSceneNamed(screen);
     if (!scene) {
         state.SkipWithError("no such screen");
-        return;
+        return nullptr;
     }
-    director->replaceScene(scene);
+    engine::Director::getInstance()->replaceScene(scene);
     step(3 * kFramesPerSecond);  // entrance animations are over by now
+    return context;
+}
+
+void BM_IdleScreen(benchmark::State& state) {
+    if (!openScreen(state)) return;
+    auto* director = engine::Director::getInstance();
 
     const std::uint64_t drawnBefore = director->getRenderer()->stats().frames;
     std::uint64_t needed = 0, seconds = 0;
@@ -75,7 +88,38 @@
     state.counters["frames_needed_per_s"] = static_cast<double>(needed) / static_cast<double>(seconds);
 }
 
+// Time passes in ticks of one frame's length. At each tick the host sleeps on, or runs one frame
+// whose dt is all the time since the last one. Wake-ups for passive updates are not counted: how
+// often to wake for them is the host's own choice.
+void BM_SleepingHost(benchmark::State& state) {
+    auto* context = openScreen(state);
+    if (!context) return;
+    auto* director = engine::Director::getInstance();
+
+    const std::uint64_t drawnBefore = director->getRenderer()->stats().frames;
+    std::uint64_t framesRun = 0, seconds = 0;
+    int ticks = 0, longestTicks = 0;  // since the last frame: a sleep may outlast an iteration
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            longestTicks = std::max(longestTicks, ++ticks);
+            const double elapsed = static_cast<double>(ticks) / kFramesPerSecond;
+            const double due = director->getScheduler()->timeToNextTimer();  // negative: no timer
+            if (!director->needsFrame() && (due < 0 || due > elapsed)) continue;
+            director->mainLoop(static_cast<float>(elapsed));
+            context->finish();
+            ++framesRun;
+            ticks = 0;
+        }
+        ++seconds;
+    }
+    const double drawn = static_cast<double>(director->getRenderer()->stats().frames - drawnBefore);
+    state.counters["redraws_per_s"] = drawn / static_cast<double>(seconds);
+    state.counters["frames_run_per_s"] = static_cast<double>(framesRun) / static_cast<double>(seconds);
+    state.counters["longest_wait_s"] = static_cast<double>(longestTicks) / kFramesPerSecond;
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleScreen)->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SleepingHost)->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
